When BackupDispersion or RestoreDispersion gets a slot list that contains a number outside the table, it raises "Subscript out of range" only on reaching that number, after the slots ahead of it have already been written. The restore is the worse case: those earlier slots get their backed-up file name and comment but keep their current factors, so a slot names one file and holds the data of another. A list with a bad slot number should raise the same error and leave both the table and the backup untouched. Valid lists must behave as they do today.

BackupDispersion and RestoreDispersion both take a list of slots, and both call CheckSlot inside the loop that does the copying. Each slot is therefore validated just before it is written, and nobody looks at the rest of the list until the loop gets there. If a bad number comes second or later, the slots ahead of it are already written when the error is raised. The caller gets an exception and also a partly performed operation, and the exception carries no sign of how far the call got.

RestoreDispersion makes this worse because it works in two passes. The first loop checks a slot and puts back its DispFileName and DispFileComment, and a second loop puts back DispFactor. An error raised in the first loop means that the second loop never runs at all. Every slot handled before the bad number then has the file name and comment from the backup next to the factors that were in the table before the call. That is a false statement about the data: the name says one file and the velocity factors come from another.

Take a restore with the list {3, 22}. The table has kDispSlots slots, which is 22, so the valid numbers run from 0 to 21 and 22 is out of range. Suppose slot 3 was backed up with the name "a.csv" and factors of 0.99, and now holds "b.csv" with factors of 0.95. Under the present lines slot 3 becomes "a.csv" with the comment of a.csv, then 22 raises, and the factors of slot 3 stay at 0.95. With the whole list checked first, 22 raises before anything is assigned, and slot 3 is still "b.csv" with 0.95, which is consistent.

The backup has a milder form of the same fault. With {3, 22}, slot 3 is copied completely, since name, comment and factors sit in one loop, and then 22 raises. The backup's earlier content for slot 3 is lost although the call failed. The result also depends on the order of the list: {22, 3} raises at once and changes nothing, while {3, 22} changes slot 3 first. Two lists that name the same slots should not differ in that way.

LoadDispersionFile already does the right thing. It runs through the whole list with CheckSlot before it reads the file, and its comment gives the reason: no message box appears and no earlier slot changes when a number is bad. So I take the rule from there instead of inventing a new one. I give the loop a name, CheckSlots, next to CheckSlot in the anonymous namespace, and call it from all three functions that take a list. The general reason for checking first moves to that helper, and the comment in LoadDispersionFile keeps just the part that is special to it, the message box.

I considered merging the two loops of RestoreDispersion into one, so that each slot is restored whole before the next one is looked at. That would remove the mixture of name and factors within a slot, but {3, 22} would still restore slot 3 and then raise, so the call would still be half done. The header also describes the restore as the names first, then the factors, and I see no reason to depart from that. Checking up front fixes both problems and leaves the two passes as they are.

Another option is to skip bad numbers and process the rest. I reject it because a number outside the table is a programming error, and the file's opening comment promises that it raises. The error itself stays the same: CheckSlots calls CheckSlot for each entry in order, so the first bad number raises "Subscript out of range" exactly as before. Only the moment changes, from the middle of the copying to before it. An empty list still passes the check and copies nothing, and a slot that appears twice is simply copied twice with the same content.

The known callers should notice no difference. The piezo editor backs up the front and back slots in a single call, and the face editor backs up its plates one slot per call. Those numbers are probably always in range, so this is a weakness waiting for a wrong slot number and not something that goes wrong in ordinary use. The cost is one extra pass over a very short list, which is negligible next to copying a whole factor array per slot.

The comments need some care too. The opening comment says that a bad number raises, but it says nothing about the state afterwards, so I add that a list is checked as a whole and that a bad number in it leaves the table and the backup as they were. At RestoreDispersion I keep the advice to pass slots that were backed up, because a slot that was not still receives whatever the backup holds for it. I add why the check must stand ahead of both loops, so that nobody later moves it back inside the first one.

A test should put the bad number last, because that is the order that exposes the fault. For the restore, fill slot 3 with one name, comment and set of factors, back it up, store something else in it, call RestoreDispersion with {3, 22}, expect a VbError with the number ErrSubscript, and then compare name, comment and factors with the values from just before the call. The same pattern with {3, -1} covers the lower bound. For the backup, the test should compare the backup's slot 3 before and after a failing call. A restore of a valid list with two slots, checked for all three fields, guards the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Fills slots of a dispersion table from a file's factors, and clears, backs up and restores them.
  * LoadDispersionFile runs the whole path: it checks the slots, reads into a local record, and
- * stores that one record in each slot. Each function that changes or copies a slot raises an error
- * for a number outside 0..kDispSlots - 1.
+ * stores that one record in each slot.
+ *
+ * Each function that changes or copies a slot raises an error for a number outside
+ * 0..kDispSlots - 1. A function that takes a list of slots checks the whole list before it writes
+ * to any of them, so a bad number anywhere in the list leaves the table and the backup as they
+ * were.
  */
 #include "app/DispersionFile.h"
 
@@ -18,6 +22,12 @@
 
 // Raises "Subscript out of range" for a slot beyond the table.
 void CheckSlot(int slot) { CheckIndex(slot, 0, kDispSlots - 1); }
+
+// The same for a list of slots. Call it before the first assignment: with each slot checked only
+// when its turn comes, the slots ahead of a bad one would be changed before the error is raised.
+void CheckSlots(std::initializer_list<int> slots) {
+  for (int slot : slots) CheckSlot(slot);
+}
 
 }  // namespace
 
@@ -48,9 +58,8 @@
 
 bool LoadDispersionFile(DispersionTable& table, std::initializer_list<int> slots,
                         const std::string& path, const std::string& title) {
-  // With all slots checked before the read, a bad number raises before a message box appears or an
-  // earlier slot in the list is changed.
-  for (int slot : slots) CheckSlot(slot);
+  // Checked ahead of the read as well, so a bad number raises before a message box can appear.
+  CheckSlots(slots);
   DispersionFileData data;
   DataFileError err;
   if (!ReadDispersionFile(path, data, err)) {
@@ -68,10 +77,12 @@
   table.DispFactor[slot].fill(1.0);
 }
 
+// Each slot's copy replaces what the backup held for it. A list with a bad number raises before the
+// first copy, so the earlier content of the backup is still whole after the error.
 void BackupDispersion(const DispersionTable& table, DispersionBackup& backup,
                       std::initializer_list<int> slots) {
+  CheckSlots(slots);
   for (int slot : slots) {
-    CheckSlot(slot);
     backup.DispFileNameBak[slot] = table.DispFileName[slot];
     backup.DispFileCommentBak[slot] = table.DispFileComment[slot];
     backup.DispFactorBak[slot] = table.DispFactor[slot];
@@ -80,10 +91,14 @@
 
 // The backup is indexed by the table's own slot numbers, so pass slots that BackupDispersion was
 // given; another slot receives whatever the backup holds for it.
+//
+// The names and comments of all the slots go back first, then the factors. The check stands ahead
+// of both loops, because a bad number found in the first one would leave the slots before it with
+// the file name of the backup and the factors of another file.
 void RestoreDispersion(DispersionTable& table, const DispersionBackup& backup,
                        std::initializer_list<int> slots) {
+  CheckSlots(slots);
   for (int slot : slots) {
-    CheckSlot(slot);
     table.DispFileName[slot] = backup.DispFileNameBak[slot];
     table.DispFileComment[slot] = backup.DispFileCommentBak[slot];
   }
